Warming the page cache before the timed runs builds a full in-memory copy of each file and then discards it, and loading a whole file regrows its buffer repeatedly. Make this preparation cheaper in memory and copying, with the same success and failure results.

WarmPageCache exists only so that the kernel has a file's pages in memory before anything is timed. Today it does this through ReadWhole, which appends every 64 KiB block to a std::string, and that string is destroyed as soon as the function returns. The read is the useful part; the append is pure cost. It is also slightly at odds with the purpose, because a large anonymous buffer competes for memory with the very pages being warmed. ReadWhole has a cost of its own: it starts appending without telling the string how much is coming, so the string reallocates and copies its contents again and again as it grows.

For warming, I read the file into one fixed 64 KiB block and overwrite that block on each pass. The loop ends when fread returns 0, and ferror then separates end of file from a read error, which is the same test ReadWhole makes. I considered asking the kernel to read ahead with posix_fadvise, but that is only a hint and may return before the pages are resident, whereas a completed read gives the guarantee the comment promises. For ReadWhole, whose caller really wants the bytes, I ask std::filesystem::file_size for the size and reserve that much before the loop.

Take a file of 268,435,456 bytes, which is 256 MiB. Under the present code, warming it appends 4096 full blocks and ends with a string of 256 MiB, plus whatever spare capacity the growth leaves. With the new code the same 4096 blocks pass through a single 65,536-byte array and no string exists. A path that cannot be opened gives false both ways, and an empty file gives true both ways.

The reserved size is only a hint. If file_size fails, the error code is set, the reservation is skipped and the string grows as it does now. If the file is longer than reported, append still extends the string, so the contents never depend on the hint. I add bytes.size() to the reservation because ReadWhole appends to whatever its caller passes in. A test should pin down the results for a missing file, an empty file and one whose length is not a multiple of 65,536, and check that ReadWhole still returns identical bytes.

@@ -176,6 +176,11 @@
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  // The size is only a hint that saves the string its regrowth: the loop
+  // below reads to the end of the file whatever it says.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(bytes.size() + static_cast<std::size_t>(size));
   char block[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
@@ -210,8 +215,16 @@
 
 // Reads the file once so that every timed run finds it in the page cache.
 bool WarmPageCache(const std::string& path) {
-  std::string bytes;
-  return ReadWhole(path, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Each block overwrites the last: a copy of the whole file in our own
+  // memory would only compete with the pages being warmed.
+  char block[1 << 16];
+  while (std::fread(block, 1, sizeof block, file) > 0) {
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
 }
 
 std::uint64_t FileSize(const std::string& path) {
